Simplify the punt coverage and the kicking-play block. In aCoverPunt, the choice between standing to watch the ball and moving on is written out three times, and aKickingPlayBlock has its own copy of the "reached it, otherwise move there" test. It also draws its random opponent in two places. The lane data needs a flag decoded twice to get a facing, and its comment wrongly says the diagonal leads toward the middle. Each rule should be stated once and the comment should be right, so that coverage can be tuned safely. Player behaviour must stay exactly as it is.

The non-chasing part of aCoverPunt has three branches: a man with a lane, slot 7, and everybody else. Each branch asks whether the player is where he should be. If he is, it calls StandAndWatchTarget, and if he is not, it moves him one step. So the same decision appears three times, and only the destination and the kind of step differ.

The slot 7 branch and the last branch are closer still. Both call ReachedPoint and then MovePlayerTo with the same pair of coordinates, and both use ball.TargetX. The only difference is the Y: slot 7 keeps self.PCurrentY(), while the others use ball.TargetY. A reader has to compare the branches to find that one argument. aKickingPlayBlock repeats the pattern with the opponent's position, except that it returns early when the opponent is out of reach.

Lane has a different awkwardness. OutsideIsLeft is a boolean, and RunLane reads it once to choose the comparison and again to choose between facings 8 and 2. The field's comment then has to spell out both meanings. The table would be easier to read if it held the facing itself, because the side of the lane follows from it: 8 is up-left and belongs to a left lane, and 2 is up-right and belongs to a right lane.

The comment above Lane is also wrong. It says the player runs the diagonal toward the middle. For slot 6 the edge is 481, and a man at X 600 runs in facing 8. Facings run clockwise from up, so 8 takes him up and to the left, out toward his edge and away from the middle. The code is consistent about this for the six lanes, so I correct the comment and leave the movement alone.

My plan is to give the two ways of moving one contract: take a step and return false, or return true without moving when the player is already there. RunToSpot does this with ReachedPoint and MovePlayerTo. RunLane does it with the depth test that now stands in aCoverPunt. The coverage code then picks one of the two, stores the answer in arrived, and calls StandAndWatchTarget in a single place.

I considered putting the standing and watching inside RunToSpot as well, since both coverage branches end that way. That would make it useless to aKickingPlayBlock, where reaching the opponent means a block and not a look at the ball. Returning a bool serves both callers. I also considered extending the lane table with entries for slot 7 and the remaining slots, but those men head for a spot that depends on the ball, so the struct would need fields that the lanes ignore.

The boundaries need care. The lane branch runs while ball.TargetY < self.PCurrentY(), so its opposite is TargetY >= PCurrentY(), and a man exactly level with the landing spot stands and watches. The edge comparisons stay strict in both directions. A left-lane man exactly on his edge therefore still takes the diagonal, and so does a right-lane man on his.

Take slot 6 at X 600, Y 1200, with the ball's target Y at 800. Today 800 < 1200 sends him into RunLane, 600 < 481 is false, and OutsideIsLeft gives RunIn facing 8. With the new code, 800 >= 1200 is false, Diagonal is 8, 600 < 481 is again false, and RunIn again gets 8. If he stands at X 400 instead, both versions give facing 1. If he is at Y 800, both versions skip the run and call StandAndWatchTarget.

Now take slot 7 at X 700, Y 1500, with the target at X 900, Y 800. Today he tests and moves toward (900, 1500), his own depth. In the new code the conditional argument picks PCurrentY() for slot 7, so RunToSpot gets the same (900, 1500). A man with neither a lane nor slot 7 gets (900, 800), as he does now. The value is read before any movement, so the test and the step use one and the same point.

In aKickingPlayBlock the random draw for the opponent appears twice, with the same cast and the same range of 1 to 12. I move it into PickBlockOpponent, which writes to the player's DefenseMemory. The number and the order of draws matter, because RandomNumber takes values from one generator for the whole process and a seeded run should repeat. The first draw still happens only when the stored opponent is outside 1 to 12. The last one still comes after the sound's own draw and after both StopDelay assignments.

Nothing changes for callers. The match flow calls aCoverPunt for every slot and in one place combines its result with GoTackle, so its return value matters. The rewritten part only decides how the man moves, and the false after it stays. SetCurrentAction(11) still runs before any step, so whatever action StandAndWatchTarget sets still comes last. The helpers sit in the unnamed namespace beside the existing ones, so no header has to change.

The existing tests already exercise contact in coverage, the block and the return, and they should pass untouched. Useful additional checks would place a lane man just inside, exactly on and just outside his edge on each side, and then level with the landing spot. A slot 7 case should confirm that his Y does not change while he crosses. For the block, a test with a fixed seed could confirm that an opponent already in 1 to 12 is kept until contact is made.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// A coverage lane: the player runs `up` (1) while left of (or right of) `edge`, else the
-// diagonal toward the middle.
+// A coverage lane: the player runs straight up (1) while he is outside `Edge`, else the
+// diagonal that brings him out to it.
 struct Lane {
     int16_t Slot;
     int16_t Edge;
-    bool OutsideIsLeft; // true: run 1 while X < Edge, else 8; false: run 1 while X > Edge, else 2
+    int32_t Diagonal; // 8 (up-left): a left lane, outside is X < Edge; 2 (up-right): a right one, X > Edge
 };
 
 constexpr Lane Lanes[] = {
-    {6, 481, true}, {8, 1249, false}, {9, 691, true}, {10, 1044, false}, {11, 301, true}, {12, 1399, false},
+    {6, 481, 8}, {8, 1249, 2}, {9, 691, 8}, {10, 1044, 2}, {11, 301, 8}, {12, 1399, 2},
 };
 
 const Lane* LaneOf(int16_t slot) {
@@ -36,10 +36,25 @@
     self.LookAtSpot(Ball().TargetX, Ball().TargetY);
 }
 
-void RunLane(clsTorqPlayer& self, const Lane& lane) {
+// The next man a kicking-play blocker goes for.
+void PickBlockOpponent(DefenseMemory& m) {
+    m.BlockOpponent = static_cast<int16_t>(RandomNumber(1, 12));
+}
+
+// One step toward (x, y); true, without a step, when the player is already there.
+bool RunToSpot(clsTorqPlayer& self, int16_t x, int16_t y) {
+    if (self.ReachedPoint(x, y)) return true;
+    self.MovePlayerTo(x, y);
+    return false;
+}
+
+// One step down the lane; true, without a step, once the player is as deep as the ball's target.
+bool RunLane(clsTorqPlayer& self, const Lane& lane) {
+    if (Ball().TargetY >= self.PCurrentY()) return true;
     const int16_t x = self.PCurrentX();
-    const bool straight = lane.OutsideIsLeft ? x < lane.Edge : x > lane.Edge;
-    RunIn(self, straight ? 1 : (lane.OutsideIsLeft ? 8 : 2));
+    const bool outside = lane.Diagonal == 8 ? x < lane.Edge : x > lane.Edge;
+    RunIn(self, outside ? 1 : lane.Diagonal);
+    return false;
 }
 
 } // namespace
@@ -51,23 +66,12 @@
     self.SetCurrentAction(11);
     const clsBall& ball = Ball();
     const int16_t slot = SlotOf(self);
-    if (const Lane* lane = LaneOf(slot)) {
-        if (ball.TargetY < self.PCurrentY())
-            RunLane(self, *lane);
-        else
-            StandAndWatchTarget(self);
-    } else if (slot == 7) {
-        // Across to the ball's line at his own depth.
-        if (self.ReachedPoint(ball.TargetX, self.PCurrentY()))
-            StandAndWatchTarget(self);
-        else
-            self.MovePlayerTo(ball.TargetX, self.PCurrentY());
-    } else {
-        if (self.ReachedPoint(ball.TargetX, ball.TargetY))
-            StandAndWatchTarget(self);
-        else
-            self.MovePlayerTo(ball.TargetX, ball.TargetY);
-    }
+    const Lane* lane = LaneOf(slot);
+    // Without a lane: slot 7 goes across to the ball's line at his own depth, the others to
+    // the landing spot itself.
+    const bool arrived = lane ? RunLane(self, *lane)
+                              : RunToSpot(self, ball.TargetX, slot == 7 ? self.PCurrentY() : ball.TargetY);
+    if (arrived) StandAndWatchTarget(self);
     return false;
 }
 
@@ -77,20 +81,16 @@
 
 void aKickingPlayBlock(clsTorqPlayer& self) {
     DefenseMemory& m = DefenseMemoryOf(self);
-    if (m.BlockOpponent < 1 || m.BlockOpponent > 12)
-        m.BlockOpponent = static_cast<int16_t>(RandomNumber(1, 12));
+    if (m.BlockOpponent < 1 || m.BlockOpponent > 12) PickBlockOpponent(m);
     clsTorqPlayer& opponent = OpponentOf(self, m.BlockOpponent);
-    if (!self.ReachedPoint(opponent.PCurrentX(), opponent.PCurrentY())) {
-        self.MovePlayerTo(opponent.PCurrentX(), opponent.PCurrentY());
-        return;
-    }
+    if (!RunToSpot(self, opponent.PCurrentX(), opponent.PCurrentY())) return;
     if (self.PDirection() == opponent.PDirection()) return; // from behind: nothing happens
     PlayWave("Block" + std::to_string(RandomNumber(1, 2)), -5, false);
     opponent.BounceBack(5, self.PDirection());
     opponent.StopDelay = 1;
     self.SetCurrentAction(2);
     self.StopDelay = 2;
-    m.BlockOpponent = static_cast<int16_t>(RandomNumber(1, 12));
+    PickBlockOpponent(m);
 }
 
 void aReturnKick(clsTorqPlayer& self, int16_t RunResult) {
